When a caller asks OfflineMixer for a large block, every voice that begins inside that block is opened before any sound is mixed, and none is let go until the whole block is finished. A long mix read in one go therefore has all its audible sources in use at once, although only a few may sound together. We want memory and decoders to follow what is playing: within a read, a voice should be opened when the mix reaches its first frame and released when it ends, whatever the block size. The mixed samples must stay the same.

The read function treats the caller's block as one unit of time. It computes chunkEnd from the requested frames, calls startVoicesBefore(chunkEnd), mixes each playing voice across the whole block, and erases the finished voices only afterwards. For a small block this is harmless, because few voices begin or end inside it. For a large block it means that the number of open voices is the number that touch the block, not the number that sound at any one frame.

OfflineMixer promises more than that. It says that a voice's source is first touched when the voice begins and let go when the voice ends, so that a source which opens its media on first use keeps a long mix to the decoders that are playing. That promise currently holds only to the granularity of the caller's block. mixOffline is the extreme case, since it reads totalFrames() in a single call, so the block is the entire mix.

Consider a mix of 20000 frames with voice A on frames 0 to 10000 and voice B from 10000 to the end, both starting partway into their media, read in one call. Today startVoicesBefore(20000) opens both, so B is seeked before A has delivered a single frame. A is then mixed to its end, B is mixed, and only after that does erase_if drop them. At its peak the mixer holds two open sources, although the two voices never overlap. With a hundred clips laid end to end, the same logic holds a hundred.

A voice with sourceSeconds of 0 is not seeked, so its source is probably opened by its first converter read instead. That delays the opening a little, but it does not help with the peak: the voices are read one after another across the full block, and each stays in mPlaying until all of them are done. Deferring only the seek would therefore leave the real problem in place. The release has to happen inside the block as well.

The simplest remedy would be to cut the block into fixed pieces of kChunkFrames and run the present logic on each. That bounds the overlap, but A and B would still both be open in the piece from 8192 to 12288, because the join at 10000 falls inside it. I prefer to cut at the frames where the set of voices changes. A span then ends at the earliest of four limits: the end of the block, kChunkFrames further on, the start of the next voice, and the end of any playing voice.

With that rule the example runs as spans 0 to 4096, 4096 to 8192 and 8192 to 10000. A is done at 10000 and is erased there. The next pass opens B at frame 10000 and mixes 10000 to 14096, 14096 to 18192 and 18192 to 20000. The mixer never has more than one of the two open, and this is equally true when the caller asks for 20000 frames at once or for 512 at a time.

This also makes the mixing loop simpler. Every voice in mPlaying covers the whole span, so there is no need to work out where a voice starts within the block. Playing no longer needs its begin member, and the sample offset counts from the start of the span. A voice beginning at frame 1000 of a first block of 4096 is added from out + 2000 today; with spans, the block splits into 0 to 1000 and 1000 to 4096, and out has advanced by 2000 floats when the second span starts, so the sound lands in the same place.

Progress has to be guaranteed, since a span of zero frames would loop forever. startVoicesBefore takes an exclusive bound, so calling it with mPosition + 1 opens everything that begins at mPosition, and the next voice in the sorted list then begins strictly later. A voice is only added to mPlaying when its end lies after its begin, and it is marked done as soon as a span reaches that end, so each remaining end is also beyond mPosition. Every span is therefore at least one frame long. A read past the end gives n equal to 0, skips the loop and returns 0.

The samples should not change. Voices are still added in start order, with the same product of sample and gain, and the clamp still runs only after all voices are in, because each sample belongs to exactly one span. What does change is how many frames the converter is asked for at a time. RateConverter keeps a fractional position between reads, and callers may already use blocks of varying size, so its output is probably independent of the request size, but a test should confirm it at a rate other than 1.

The end of a source needs the same care as before. A short read is not the end, so the inner loop asks again until the span is full, while an empty read or atEnd() marks the voice done and stops the loop. If a source runs out exactly at a span boundary without atEnd() reporting it, the next span gets an empty read and drops the voice then. The rest of that span stays silent for that voice, because the span is zeroed first.

There is one limit to be honest about. mixOffline receives its voices by const reference, so the caller's list still owns the sources, and the mixer letting go of its own pointer does not destroy them. There the gain is that each source is opened later. The full saving goes to a caller that moves its voices into an OfflineMixer, and I note this beside the single read in mixOffline. Taking the sources out of a list passed as const is not an option.

A test should use sources that record when they are first seeked or read and when they are destroyed, move them into a mixer, and issue one large read. For back-to-back voices the peak count should be one, and for two overlapping voices it should be two. A second test should compare one whole read with many small uneven reads, sample by sample, with voices that start mid-block, end early and have a rate other than 1.

@@ -1,7 +1,8 @@
 /*
  * Mixes a fixed list of voices into a block of sound as fast as it can be computed, with no clock
- * or thread. Voices are sorted by start frame, opened when a read first reaches them and dropped
- * when they end. Positions are frames of the whole mix, so a caller may read it in blocks of
+ * or thread. Voices are sorted by start frame. A read is cut into spans at the frames where a voice
+ * begins or ends, so a voice is opened when the mix reaches it and dropped when it ends, however
+ * large the block is. Positions are frames of the whole mix, so a caller may read it in blocks of
  * varying size.
  */
 #include "platform/audio/OfflineMix.h"
@@ -15,6 +16,7 @@
 namespace mirelo {
 
 namespace {
+// The longest span mixed in one go, and so the most a converter is asked for at once.
 constexpr size_t kChunkFrames = 4096;
 
 size_t framesOf(double seconds) {
@@ -29,11 +31,11 @@
     std::shared_ptr<AudioSource> source;
     RateConverter converter;
     float gain;
-    size_t begin, end;  // the voice's first frame, and the frame after its last
+    size_t end;  // the frame after the voice's last
     bool done = false;
 
-    Playing(const std::shared_ptr<AudioSource>& s, double rate, float g, size_t b, size_t e)
-        : source(s), converter(s, rate), gain(g), begin(b), end(e) {}
+    Playing(const std::shared_ptr<AudioSource>& s, double rate, float g, size_t e)
+        : source(s), converter(s, rate), gain(g), end(e) {}
 };
 
 OfflineMixer::OfflineMixer(std::vector<OfflineVoice> voices, double seconds)
@@ -43,7 +45,7 @@
     std::vector<size_t> begins(voices.size());
     for (size_t i = 0; i < voices.size(); ++i) begins[i] = framesOf(voices[i].atSeconds);
     // Sorted by rounded start frame, so startVoicesBefore() can stop at the first voice that is
-    // not due yet.
+    // not due yet, and read() can end a span where that voice begins.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return begins[a] < begins[b]; });
     for (size_t i : order) {
@@ -67,46 +69,54 @@
         if (!source || gain == 0.0f || end <= begin) continue;
         if (std::isfinite(voice.sourceSeconds) && voice.sourceSeconds > 0.0)
             source->seek(voice.sourceSeconds);
-        mPlaying.push_back(std::make_unique<Playing>(source, voice.rate, gain, begin, end));
+        mPlaying.push_back(std::make_unique<Playing>(source, voice.rate, gain, end));
     }
 }
 
 size_t OfflineMixer::read(float* out, size_t frames) {
     // Past the end n is 0, and the caller gets 0 back.
     const size_t n = std::min(frames, mTotal - mPosition);
-    std::fill(out, out + n * 2, 0.0f);
-    const size_t chunkEnd = mPosition + n;
-    startVoicesBefore(chunkEnd);
-    for (const auto& playing : mPlaying) {
-        Playing& p = *playing;
-        // A voice may start inside the block: one beginning at frame 1000 of a first block is
-        // added from out + 2000.
-        for (size_t at = std::max(p.begin, mPosition), to = std::min(p.end, chunkEnd); at < to;) {
-            const size_t got = p.converter.read(mChunk.data(), std::min(kChunkFrames, to - at));
-            float* dst = out + (at - mPosition) * 2;
-            for (size_t i = 0; i < got * 2; ++i) dst[i] += mChunk[i] * p.gain;
-            at += got;
-            // A short read alone is not the end, so the loop asks again; an empty one must stop
-            // it, or it would never advance.
-            if (got == 0 || p.converter.atEnd()) {
-                p.done = true;
-                break;
+    const size_t blockEnd = mPosition + n;
+    while (mPosition < blockEnd) {
+        // Opens the voices that begin at this very frame; the next one begins later.
+        startVoicesBefore(mPosition + 1);
+        // The span ends where the next voice begins or a playing one ends, so the voices now
+        // playing sound throughout it. Both lie beyond mPosition, so it is never empty.
+        size_t spanEnd = std::min(blockEnd, mPosition + kChunkFrames);
+        if (mNextVoice < mVoices.size()) spanEnd = std::min(spanEnd, mBegin[mNextVoice]);
+        for (const auto& playing : mPlaying) spanEnd = std::min(spanEnd, playing->end);
+        const size_t span = spanEnd - mPosition;
+
+        std::fill(out, out + span * 2, 0.0f);
+        for (const auto& playing : mPlaying) {
+            Playing& p = *playing;
+            for (size_t at = 0; at < span && !p.done;) {
+                const size_t got = p.converter.read(mChunk.data(), span - at);
+                float* dst = out + at * 2;
+                for (size_t i = 0; i < got * 2; ++i) dst[i] += mChunk[i] * p.gain;
+                at += got;
+                // A short read alone is not the end, so the loop asks again; an empty one must
+                // stop it, or it would never advance.
+                p.done = got == 0 || p.converter.atEnd();
             }
+            if (p.end == spanEnd) p.done = true;
         }
-        if (p.end <= chunkEnd) p.done = true;
+        // A voice that has ended lets go of its source (and its decoder) before the next opens.
+        std::erase_if(mPlaying, [](const auto& p) { return p->done; });
+        // Clamped only once all voices are in: 0.8 + 0.7 - 0.9 gives 0.6, where clamping after
+        // each voice would give 0.1.
+        for (size_t i = 0; i < span * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out += span * 2;
+        mPosition = spanEnd;
     }
-    // A voice that has ended lets go of its source (and its decoder) at once.
-    std::erase_if(mPlaying, [](const auto& p) { return p->done; });
-    // Clamped only once all voices are in: 0.8 + 0.7 - 0.9 gives 0.6, where clamping after each
-    // voice would give 0.1.
-    for (size_t i = 0; i < n * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    mPosition = chunkEnd;
     return n;
 }
 
 std::vector<float> mixOffline(const std::vector<OfflineVoice>& voices, double seconds) {
     OfflineMixer mixer(voices, seconds);
     std::vector<float> mix(mixer.totalFrames() * 2);
+    // One read will do, as it opens each voice only when the mix gets there. The caller's list
+    // still owns the sources, so they outlive their voices here.
     mixer.read(mix.data(), mixer.totalFrames());
     return mix;
 }
